The mount-table fuzz harness stops as soon as the input does not read as a mount table. Arbitrary bytes rarely form a valid table, so the write-back and lookup properties go untested on most inputs. Inputs that are not tables should exercise those properties too, with mount points drawn from their bytes. The lookup is also tried with a single path per mount. It should cover the mount point itself, names that merely begin with it, and paths that climb out of it. Write-back should also cover extra optional fields and a last line without a newline.

The harness gives up too early. When the input does not parse, the `if (!table)` branch checks that the error text starts with "parsing '" and contains "' failed: ", and then returns 0. Everything after that branch, meaning the write-back comparison and the lookup comparison, runs only for inputs that are already well-formed mount tables. A fuzzer that mutates bytes breaks the line format with most of its mutations, so those two properties probably see few distinct mount points.

The lookup has a second gap that does not depend on the first. For each entry, the loop asks about exactly one path, `probe.mountpoint + "/x"`. The contract of `LookupIn` is more particular than that: the path is cleaned lexically, the mount point is a plain text prefix that is not limited to whole elements, and among equal mount points the entry listed first wins. One path directly below the mount point says little about cleaning, and it does not aim at the plain-prefix rule at all.

The reader also promises two things that the write-back leaves out. A final line needs no newline, yet `written` always ends every line with one. Only the first optional field is kept, yet `Line` writes at most that one field. A raw input may hit either case by luck, but nothing in the harness produces them deliberately.

For the first gap, I make the failure branch continue instead of returning. After the two checks on the error text, `table` is assigned a table built from the same bytes, and the rest of the function then runs unchanged in purpose. The alternative is to move the later checks into a helper and call it twice, once for the built table and once for the parsed one. That duplicates work on inputs that already parse and moves code for no gain. The line-count check belongs only to a table that was really read from the input, so it goes into the `else` branch.

The builder, `MountsFrom`, splits the input at NUL bytes and turns each piece into one mount whose mount point is "/" followed by the piece. I choose NUL because a real path cannot contain it, so blanks, quotes, backslashes and newlines all stay available as mount-point bytes and have to pass through `Escape`. A length prefix would also work, but a separator keeps the effect of a small mutation local, which suits a fuzzer better. The root takes the second half of the piece, so swapping the root and the mount point shows up for most pieces.

The other fields are fixed text in the style of an ordinary table line, because the interesting variation is in the paths. The IDs count up from 1 and are therefore unique. This matters for the tie rule: if two entries share a mount point, comparing whole entries now tells the first from the second. Every entry with an even ID has an optional field and every entry with an odd ID has none, so both shapes of line occur as soon as there are two mounts.

Take the seven input bytes `a`, NUL, `a/b`, NUL, `a`. Today they fail to parse, the error text is checked and the function returns. With the new lines they give three mounts with IDs 1, 2 and 3 at "/a", "/a/b" and "/a". Looking up "/a/b" must return ID 2, because it has the greatest mount point that is a prefix. Looking up "/ax" must return ID 1, because both "/a" entries match as text and ID 1 is listed first. Looking up "/a/../x" cleans to "/x", which no mount point begins, so it must fail with `ErrNotFound`.

The lookup paths are the mount point followed by an empty tail, "/x", "x" and "/../x". I collect them in a vector first, so that the body of the loop keeps using a variable called `path` and compares against the same model as before. For a table that does parse, say one with a single mount at "/mnt2", the present code asks only about "/mnt2/x". The new code also asks about "/mnt2", "/mnt2x" and "/mnt2/../x", and the last one cleans to "/x" and finds nothing. The existing path stays in the set, so no check is lost.

For the optional fields, `Line` takes a second argument with further fields, empty by default, and writes it only behind a first optional field. That condition matters: without a first field, the extra text would itself become the first field, and the reader would rightly report it. An entry with "master:1" is then also written as "master:1 propagate_from:2 unbindable" and must still read back with `optional` equal to "master:1". Entries without an optional field are written the same way in both versions.

For the final newline, I drop the last byte of `written` and parse again, expecting the same entries. An empty input can read as an empty table, in which case `written` is empty and has no last byte, so `pop_back` needs a guard. `MountsFrom` itself always yields at least one mount, because its loop tests for the end only after adding an entry.

Cost needs a limit, because the lookup comparison is quadratic in the number of entries and an input made only of NUL bytes would give one mount per byte. I cap the built table at 64 mounts. With four paths each, that is at most 256 lookups over 64 entries, which is cheap enough for a fuzz run. Parsed tables need no cap, since each of their lines already uses up a good number of input bytes.

The assignment to `table` has to compile with both the library's `std::expected` and the fallback that the clang build uses. The fallback has no assignment from a bare value, but it converts a vector implicitly and then moves the result in, so `table = MountsFrom(text)` is valid in both. The properties pinned down here are the ones that the reader's own contract states: field round trips, dropped optional fields, an optional final newline and the lookup rule. The header comment gains the same statements, because it would otherwise describe only inputs that are tables themselves.

@@ -2,14 +2,20 @@
 //
 // Properties: a table that reads gives one entry per line; its entries,
 // written back in the table's line format (root and mount point escaped as
-// octal), read to the same entries; every failure names the line and says
+// octal), read to the same entries, also with further optional fields or
+// without the last "\n"; every failure names the line and says
 // "parsing '...' failed: "; the lookup returns the entry with the greatest
-// mount point that is a prefix of the cleaned path; a field escaped as the
-// kernel does unquotes to its bytes.
+// mount point that is a prefix of the cleaned path, the first listed among
+// equals; a field escaped as the kernel does unquotes to its bytes.
+//
+// An input that is no table itself supplies the mount points of one built
+// here, so that it exercises the write-back and the lookup too.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/mountinfo.h"
@@ -41,13 +47,18 @@
   return out;
 }
 
-std::string Line(const MountInfo& m) {
+// The entry in the table's line format.  more holds further optional fields,
+// a blank before each; they are written only behind a first one.
+std::string Line(const MountInfo& m, std::string_view more = {}) {
   std::string line = std::to_string(m.id) + " " + std::to_string(m.parent) + " " +
                      std::to_string(m.major) + ":" + std::to_string(m.minor) + " " +
                      Escape(m.root) + " " + Escape(m.mountpoint) + " " + m.options;
   // The reader keeps only the first optional field; an empty one reads as
   // none.
-  if (!m.optional.empty()) line += " " + m.optional;
+  if (!m.optional.empty()) {
+    line += " " + m.optional;
+    line += more;
+  }
   return line + " - " + m.fstype + " " + m.source + " " + m.vfs_options;
 }
 
@@ -59,6 +70,33 @@
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
   }
   return n;
+}
+
+// A table of at least one mount built from any bytes: each piece of text up to
+// a NUL, which no path can hold, names a mount point.  The IDs are unique, so
+// that entries with equal mount points still differ.
+std::vector<MountInfo> MountsFrom(std::string_view text) {
+  static constexpr size_t kMaxMounts = 64;  // the lookup check is quadratic
+  std::vector<MountInfo> table;
+  do {
+    const size_t end = text.find('\0');
+    const std::string piece(text.substr(0, end));
+    MountInfo m;
+    m.id = static_cast<int>(table.size()) + 1;
+    m.parent = m.id - 1;
+    m.major = 8;
+    m.minor = m.id;
+    m.root = "/" + piece.substr(piece.size() / 2);
+    m.mountpoint = "/" + piece;
+    m.options = "rw,noatime";
+    if (m.id % 2 == 0) m.optional = "master:1";
+    m.fstype = "ext3";
+    m.source = "/dev/root";
+    m.vfs_options = "rw,errors=continue";
+    table.push_back(std::move(m));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  } while (!text.empty() && table.size() < kMaxMounts);
+  return table;
 }
 
 }  // namespace
@@ -78,19 +116,34 @@
   if (!table) {
     FUZZ_CHECK(table.error().text().starts_with("parsing '"), table.error().text());
     FUZZ_CHECK(table.error().text().find("' failed: ") != std::string::npos, table.error().text());
-    return 0;
+    table = MountsFrom(text);
+  } else {
+    FUZZ_CHECK(table->size() == LineCount(text), std::to_string(table->size()));
   }
-  FUZZ_CHECK(table->size() == LineCount(text), std::to_string(table->size()));
 
   std::string written;
-  for (const MountInfo& m : *table) written += Line(m) + "\n";
+  std::string crowded;  // the same entries with optional fields the reader drops
+  for (const MountInfo& m : *table) {
+    written += Line(m) + "\n";
+    crowded += Line(m, " propagate_from:2 unbindable") + "\n";
+  }
   auto again = ferrobake::ParseMountInfo(written);
   FUZZ_CHECK(again.has_value(), written + ": " + Outcome(again));
   FUZZ_CHECK(*again == *table, written);
+  again = ferrobake::ParseMountInfo(crowded);
+  FUZZ_CHECK(again && *again == *table, crowded + ": " + Outcome(again));
+  // The last line needs no "\n".
+  if (!written.empty()) written.pop_back();
+  again = ferrobake::ParseMountInfo(written);
+  FUZZ_CHECK(again && *again == *table, written + ": " + Outcome(again));
 
-  // Look up a path below each mount point: the answer is the longest prefix.
-  for (const MountInfo& probe : *table) {
-    const std::string path = probe.mountpoint + "/x";
+  // Look up each mount point, a path below it, a longer name and a path that
+  // leaves it: the answer is the longest prefix.
+  std::vector<std::string> paths;
+  for (const MountInfo& m : *table) {
+    for (const char* tail : {"", "/x", "x", "/../x"}) paths.push_back(m.mountpoint + tail);
+  }
+  for (const std::string& path : paths) {
     auto found = ferrobake::LookupIn(*table, path);
     const std::string clean = ferrobake::CleanPath(path);
     const MountInfo* best = nullptr;
